When a golden picture check fails, the message says only that the picture differs and where the output pictures are. A one-pixel rounding change reads like a broken layout until someone opens the PNGs. The native message should say how the pictures differ: both sizes if those are unequal, otherwise how many pixels differ, where, by how much, and the colours at the first one. The difference picture should mark as different just the pixels that the check itself treats as different. A hash failure should also state the size of the rendered picture, since some builds check only the hash.

ComparePng reduces the whole comparison to one bool. It compares the sizes, then walks the pixels, and both loops stop as soon as `same` becomes false. By the time the message is built, the code no longer knows whether the sizes or the pixels were unequal, nor where the first unequal pixel was. The text can therefore only be "picture differs from", the golden path and the paths of the two output pictures.

That is a poor start for whoever reads the failure. A painter change that shifts one channel by 1 and a change that draws the board in the wrong place give the same words. The reader has to fetch the PNG files before knowing which kind of problem it is, and on a remote build machine that is probably the slowest step. The facts are cheap to collect, because the comparison already has both bitmaps in memory.

There is a second weakness next to it. The verdict in ComparePng masks both pixels with 0xFFFFFF, but DifferencePicture compares `e == actual.Pixel(x, y)` without a mask. If a pixel of the rendered picture ever carried bits above the 24 colour bits, the verdict would accept it while the difference picture painted it red. This is probably rare, but a message that counts differing pixels makes any disagreement with the picture confusing. Both should use one definition.

So I put that definition into a small helper, SamePixel. It is true only when both bitmaps contain the position and their 24 colour bits are equal. DifferencePicture calls it in place of its own condition, so a position outside either picture still counts as differing, as its comment says. The only pixels that change in that picture are those whose difference lies entirely above the colour bits.

The description itself goes into DescribeDifference, which returns an empty string when the pictures match. ComparePng then needs only that string: empty means success, anything else is both the verdict and the explanation. I prefer this to keeping the bool loops and adding a second pass for the statistics, because two passes would again be two places that decide what a difference is. The loops no longer stop at the first unequal pixel, but a matching picture already had to be walked completely, so only failing checks do more work.

For unequal sizes I report only the sizes. Bitmap gives black for reads outside its bounds, so a colour comparison along the extra edge would quote a black that neither file contains. A count over the combined area would be dominated by that edge as well. Two sizes side by side already say what went wrong, and the difference picture is still written for anyone who wants to look at the shared part.

For equal sizes I collect the number of differing pixels, the range of columns and rows that holds them, the largest difference in any one channel, and the first differing pixel in row order. The range shows whether the change is local to one mark or spread over the board. The largest channel difference separates rounding from a wrong colour. The first pixel gives a concrete position to break on in a debugger. Since the outer loop goes down the rows, the row of the first pixel is also the top of the range, so I keep a single variable for both.

Take a golden picture of 4 x 3 pixels, all rgb(200, 200, 200), and a rendered one that has rgb(203, 200, 200) at (2, 1) and rgb(200, 190, 200) at (1, 2). Today the loops stop at (2, 1) and the message names only the files. With the new code it says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 10 in a channel, and that the first, at (2, 1), is rgb(203, 200, 200) instead of rgb(200, 200, 200). If the rendered picture is 5 x 3 instead, today's text is the same as before, while the new text says "size 5 x 3 instead of 4 x 3".

I print colours as decimal channels through RedOf, GreenOf and BlueOf. Color keeps red in the lowest byte, so a plain hexadecimal dump of the value would read as blue, green, red and mislead anyone who compares it with a colour picker. The three functions also ignore everything above 24 bits, which fits the mask in SamePixel.

The pixel comparison exists only natively, so a build without it has just the hash line in MatchesGolden. A hash cannot be turned back into a location, but the size of the rendered picture is known there and is part of what PictureHash mixes in. I add it to the end of that line. The stream is in hexadecimal mode after the two hashes, so it has to return to `std::dec` first; otherwise a width of 320 would be printed as 140.

The callers in the painter and variation marker tests pass a bitmap, a name and a hash to MatchesGolden and use the result in EXPECT_TRUE. The signature stays as it is, and so do both pass conditions: equal sizes with equal masked pixels, and an equal hash. The existing opening words "picture differs from" and the closing hint about the two files also remain, with the description between them. I include `<algorithm>` because the new code uses `std::min` and `std::max`, and the comment at the top of the file should mention the description.

A test for this should pin down the two kinds of difference separately: a pair with unequal sizes, where only the sizes are named, and a pair with two unequal pixels in different rows and columns, where the count, ranges, largest channel difference and first position can all be checked by hand. The second pair should have its leftmost differing pixel below the first one, as in my example, so that confusing the first column with the left edge would show. An identical pair must still succeed. These functions are local to this file, so such a test would have to read the message of the AssertionResult against a small golden PNG.

@@ -2,11 +2,13 @@
  * Checks a rendered picture against a golden one. MatchesGolden compares PictureHash of the
  * picture with the expected hash in every build. Natively it also calls ComparePng, which may
  * first rewrite the golden PNG, then reads it back and compares pixels. On a mismatch ComparePng
- * writes the actual picture and a difference picture to the output directory. Both kinds of
- * problem go into one failure message.
+ * writes the actual picture and a difference picture to the output directory and says how the
+ * pictures differ: by size, or in which pixels and by how much. Both kinds of problem go into one
+ * failure message.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,12 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
+// Whether both pictures have the pixel (x, y) and agree in its 24 colour bits.
+bool SamePixel(const platform::Bitmap& expected, const platform::Bitmap& actual, int x, int y) {
+  return expected.Contains(x, y) && actual.Contains(x, y) &&
+         (expected.Pixel(x, y) & 0xFFFFFF) == (actual.Pixel(x, y) & 0xFFFFFF);
+}
+
 // Red where the pictures differ, the expected picture dimmed elsewhere.
 platform::Bitmap DifferencePicture(const platform::Bitmap& expected,
                                    const platform::Bitmap& actual) {
@@ -52,7 +60,7 @@
   for (int y = 0; y < diff.Height(); ++y) {
     for (int x = 0; x < diff.Width(); ++x) {
       const platform::Color e = expected.Pixel(x, y);
-      const bool same = expected.Contains(x, y) && actual.Contains(x, y) && e == actual.Pixel(x, y);
+      const bool same = SamePixel(expected, actual, x, y);
       // Matching pixels become c / 3 + 170 per channel, mapping 0..255 to 170..255, so red
       // differences stand out.
       diff.SetPixel(
@@ -65,6 +73,57 @@
   return diff;
 }
 
+std::string ColorText(platform::Color color) {
+  std::ostringstream text;
+  text << "rgb(" << platform::RedOf(color) << ", " << platform::GreenOf(color) << ", "
+       << platform::BlueOf(color) << ")";
+  return text.str();
+}
+
+// How `actual` differs from `expected`, in words; empty when the pictures are the same.
+std::string DescribeDifference(const platform::Bitmap& expected, const platform::Bitmap& actual) {
+  std::ostringstream text;
+  // Outside a picture every pixel reads as black, so with different sizes only these are told.
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    text << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+         << expected.Width() << " x " << expected.Height();
+    return text.str();
+  }
+  int count = 0;
+  int largest = 0;
+  int left = actual.Width();
+  int right = -1;
+  int bottom = -1;
+  // The first differing pixel in row order; its row is also the topmost one with a difference.
+  int firstX = 0;
+  int top = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (SamePixel(expected, actual, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      const platform::Color e = expected.Pixel(x, y);
+      const platform::Color a = actual.Pixel(x, y);
+      largest = std::max({largest, std::abs(platform::RedOf(e) - platform::RedOf(a)),
+                          std::abs(platform::GreenOf(e) - platform::GreenOf(a)),
+                          std::abs(platform::BlueOf(e) - platform::BlueOf(a))});
+    }
+  }
+  if (count == 0) return "";
+  text << count << " of " << actual.Width() * actual.Height() << " pixels differ, in columns "
+       << left << " to " << right << " and rows " << top << " to " << bottom << ", by at most "
+       << largest << " in a channel; the first, at (" << firstX << ", " << top << "), is "
+       << ColorText(actual.Pixel(firstX, top)) << " instead of "
+       << ColorText(expected.Pixel(firstX, top));
+  return text.str();
+}
+
 std::string ComparePng(const platform::Bitmap& actual, const std::string& name) {
   const std::string golden = std::string(DOLMIRA_GOLDEN_DIR) + "/" + name + ".png";
   // The golden is written before it is read, so an update run compares the picture with itself and
@@ -72,19 +131,14 @@
   if (std::getenv("DOLMIRA_UPDATE_GOLDENS")) native::WritePng(actual, golden);
   if (!std::filesystem::exists(golden)) return "no golden picture " + golden;
   const platform::Bitmap expected = native::ReadPng(golden);
-  // If the sizes differ, the loops are skipped.
-  bool same = expected.Width() == actual.Width() && expected.Height() == actual.Height();
-  for (int y = 0; same && y < actual.Height(); ++y) {
-    for (int x = 0; same && x < actual.Width(); ++x) {
-      same = (expected.Pixel(x, y) & 0xFFFFFF) == (actual.Pixel(x, y) & 0xFFFFFF);
-    }
-  }
-  if (same) return "";
+  const std::string difference = DescribeDifference(expected, actual);
+  if (difference.empty()) return "";
   std::filesystem::create_directories(DOLMIRA_GOLDEN_OUT);
   const std::string out = std::string(DOLMIRA_GOLDEN_OUT) + "/" + name;
   native::WritePng(actual, out + ".actual.png");
   native::WritePng(DifferencePicture(expected, actual), out + ".diff.png");
-  return "picture differs from " + golden + "; see " + out + ".actual.png and .diff.png";
+  return "picture differs from " + golden + ": " + difference + "; see " + out +
+         ".actual.png and .diff.png";
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 #endif
   const std::uint64_t hash = PictureHash(actual);
   if (hash != expectedHash) {
-    problems << name << ": hash 0x" << std::hex << hash << " instead of 0x" << expectedHash;
+    problems << name << ": hash 0x" << std::hex << hash << " instead of 0x" << expectedHash
+             << std::dec << " for a picture of " << actual.Width() << " x " << actual.Height();
   }
   // An empty message means both checks passed.
   if (problems.str().empty()) return ::testing::AssertionSuccess();
